The argument handling in main repeats itself. Each wrong call writes its own stderr message with the program name in front and then returns 2 by hand. The help hint is spelled out in several places, and two neighbouring branches handle the options that need --accurate in nearly the same way. Changing the wording or adding an option means touching many copies, which can easily drift apart. Please bring this down to one place per concern. Users must notice nothing: accepted values, message texts, the order of the checks and the exit codes stay exactly as they are.

The argument loop in main and the checks after it refuse a wrong call in eleven places. Each of them calls std::fprintf on stderr with a format string that starts with "notavox-convert: " and ends with a newline, and then returns 2. Nothing ties these copies together, so the prefix, the stream and the exit code are right only because each copy was typed correctly.

There are smaller repetitions inside these. Five of the messages end in the same hint, "(Hilfe: notavox-convert --help)". Four branches fetch their value with the same expression, which takes the next argument and advances i, or gives an empty string when the option comes last. Three branches replace an empty value with "ohne Wert" before printing it.

The largest overlap is between the branch for --sensitivity and --min-note and the one for --tempo, --quantize and --quantize-strength. Both read a value, check it, print a refusal of the shape option, value, "erlaubt sind", allowed values, and finally store the option in tempoFlag if that is still empty. The only real difference is how the value is checked: the first branch calls std::strtol and compares bounds inline, while the second calls parsers that return a std::optional.

I start with the exit path. A function usageError takes the finished text, prints it behind the program name with a newline, and returns 2, so a caller can write return usageError(...) in main. A second function, usageErrorWithHelp, appends the hint and delegates to the first. Returning the code instead of calling std::exit keeps the control flow visible in main and lets its local objects be destroyed as they are today.

The hint is a separate function because not every message carries it. The missing folder after -o, the refused option values and the unknown output extension are reported without it today, and adding it there would change what users read. Having two functions makes the choice explicit at each call, and a boolean parameter would be harder to read there.

For refused values, refuseValue builds the common sentence, including the "ohne Wert" replacement. The branch for --rate and --bitrate does not fit it completely. When its value is missing, it prints the empty string as it is, so --rate as the last argument gives "notavox-convert: --rate : erlaubt sind " followed by the list. That looks slightly odd, but it is a visible text and this work is meant to leave texts alone. This branch therefore calls usageError with its own sentence, and a comment says why.

Reading the value becomes takeValue, which receives i by reference because it must move the loop onto the value it has consumed. The -o branch keeps its own test of i + 1 >= argc. There, a missing argument is an error, while an empty one is valid: the code after the loop turns an empty outDir into ".". takeValue returns an empty string in both cases and would erase that difference.

The number check moves into parseWholeNumber, which returns std::optional<int> like ParseStrengthPercent does. With that, the two branches can become one. ParseStrengthPercent itself is no substitute, because it accepts 0 to 100 and also a percent sign after the number, whereas --sensitivity takes 1 to 99 and refuses the sign. Using it would quietly widen what the option accepts.

In the merged branch, each option stores its parsed value, sets ok and names its allowed values. DecodeOverrides already holds sensitivityPercent and shortestNoteMs as std::optional<int>, so the result of the parser can be assigned directly. A refused value therefore leaves an empty optional in decoding, where today decoding is not written at all. That has no effect, because main returns 2 before decoding is used, and the tempo options already store a fallback for a refused value in the same way.

One cost is that the bounds now stand twice, once in the call of parseWholeNumber and once in the text, where lo and hi used to feed both. I accept this because the two stand on neighbouring lines and the --tempo and --quantize-strength texts already spell out their ranges as literals. Composing the text from numbers for only two of five options would bring back part of the difference I want to remove.

Take --sensitivity with the value 50%. Today std::strtol reads 50 and leaves end on the percent sign, so the condition holds, main prints "notavox-convert: --sensitivity 50%: erlaubt sind 1 bis 99 (Prozent)" and returns 2. Afterwards parseWholeNumber sees the same percent sign and returns std::nullopt, ok is false, and refuseValue produces the same line and the same 2. The percent sign in the value is harmless in the output, because usageError passes the finished text as an argument for %s and never as the format string.

For --min-note the value 5 parses completely but lies below 10, so both versions answer "notavox-convert: --min-note 5: erlaubt sind 10 bis 2000 (Millisekunden)". The value 50 is accepted in both, shortestNoteMs becomes 50, and tempoFlag becomes "--min-note" if no earlier option has set it. If neither --accurate nor a score output is given, the later check then still names that first option. An empty text is rejected before std::strtol runs, as it is now.

The checks after the loop keep their order and conditions: --format without -o comes first, then an option that needs --accurate, then the inputs. Only their bodies shrink to a single return. Order matters here, because a call can be wrong in two ways at once and only the first fault is reported.

Tests should compare the complete stderr line and the exit code for each kind of wrong call, since the messages are now composed from parts and a lost space or colon is the likeliest slip. The cases most worth pinning down are --rate without a value against --format without a value, because only the latter says "ohne Wert", and the limits 1, 99, 10 and 2000 together with their neighbours outside the range. A call with both --min-note and --tempo but without --accurate should name whichever comes first, because the two now share one branch.

@@ -152,6 +152,40 @@
     std::fflush(stderr);
 }
 
+// Every wrong call ends here: the message goes to stderr behind the program's name, and the 2
+// returned is main's exit code.
+int usageError(const std::string& text) {
+    std::fprintf(stderr, "notavox-convert: %s\n", text.c_str());
+    return 2;
+}
+
+// The same with the hint at --help after the message.
+int usageErrorWithHelp(const std::string& text) {
+    return usageError(text + " (Hilfe: notavox-convert --help)");
+}
+
+// Refuses the value of an option and names the allowed ones; a missing or empty value is shown
+// as "ohne Wert".
+int refuseValue(const std::string& option, const std::string& value, const std::string& allowed) {
+    return usageError(option + " " + (value.empty() ? "ohne Wert" : value) + ": erlaubt sind " + allowed);
+}
+
+// The argument after the option at `i`, with `i` moved onto it; empty when the option is the
+// last argument.
+std::string takeValue(int argc, char** argv, int& i) {
+    return i + 1 < argc ? argv[++i] : "";
+}
+
+// A whole number from `lo` to `hi`; nothing for an empty text, for one with a trailing character
+// such as "50%", and for a number out of range.
+std::optional<int> parseWholeNumber(const std::string& text, int lo, int hi) {
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n < lo || n > hi) return std::nullopt;
+    return int(n);
+}
+
 }  // namespace
 
 // Creates the folder and the folders above it that are missing.
@@ -189,68 +223,51 @@
         } else if (a == "--accurate") {
             accurate = true;
         } else if (a == "-o" || a == "--output") {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "notavox-convert: -o braucht einen Ordner\n");
-                return 2;
-            }
+            // Not takeValue: an empty folder name is allowed, a missing one is not.
+            if (i + 1 >= argc) return usageError("-o braucht einen Ordner");
             outDir = argv[++i];
             haveOutDir = true;
         } else if (a == "--format") {
             // What -o writes: a MIDI file (the default) or a score.
-            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const std::string value = takeValue(argc, argv, i);
             std::string lower;
             for (char c : value) lower += char(std::tolower(static_cast<unsigned char>(c)));
-            if (lower != "mid" && lower != "musicxml" && lower != "mxl") {
-                std::fprintf(stderr, "notavox-convert: --format %s: erlaubt sind mid, musicxml, mxl\n",
-                             value.empty() ? "ohne Wert" : value.c_str());
-                return 2;
-            }
+            if (lower != "mid" && lower != "musicxml" && lower != "mxl")
+                return refuseValue(a, value, "mid, musicxml, mxl");
             folderExtension = "." + lower;
             formatGiven = true;
         } else if (a == "--rate" || a == "--bitrate") {
             // The values of the "MP3 Ausgabe" lists, nothing else.
             const bool rate = a == "--rate";
-            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const std::string value = takeValue(argc, argv, i);
             // A missing value is an empty string, which matches no list entry and so ends the run
-            // with 2.
+            // with 2. The message shows it as it is, without the "ohne Wert" of refuseValue.
             const bool ok = rate ? ParseMp3OutputRate(value, mp3.outputRate) : ParseMp3BitRate(value, mp3.bitRate);
-            if (!ok) {
-                std::fprintf(stderr, "notavox-convert: %s %s: erlaubt sind %s\n", a.c_str(), value.c_str(),
-                             rate ? AllowedMp3OutputRates().c_str() : AllowedMp3BitRates().c_str());
-                return 2;
-            }
-        } else if (a == "--sensitivity" || a == "--min-note") {
-            // The window's "Empfindlichkeit" and "Kürzeste Note", in their ranges.
-            const std::string value = i + 1 < argc ? argv[++i] : "";
-            const bool sensitivity = a == "--sensitivity";
-            const int lo = sensitivity ? 1 : 10, hi = sensitivity ? 99 : 2000;
-            char* end = nullptr;
-            // The empty check comes before strtol, so end is only read after strtol has set it. A
-            // trailing character such as "50%" leaves end off the terminator and is refused, as is
-            // a value out of range such as --min-note 5.
-            const long n = value.empty() ? 0 : std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || n < lo || n > hi) {
-                std::fprintf(stderr, "notavox-convert: %s %s: erlaubt sind %d bis %d%s\n", a.c_str(),
-                             value.empty() ? "ohne Wert" : value.c_str(), lo, hi,
-                             sensitivity ? " (Prozent)" : " (Millisekunden)");
-                return 2;
-            }
-            if (sensitivity) decoding.sensitivityPercent = int(n);
-            else decoding.shortestNoteMs = int(n);
-            // Remembers the first accurate-only flag given, so the later check can name it in its
-            // error.
-            if (tempoFlag.empty()) tempoFlag = a;
-        } else if (a == "--tempo" || a == "--quantize" || a == "--quantize-strength") {
-            const std::string value = i + 1 < argc ? argv[++i] : "";
-            // The text for --tempo; the other two branches replace it with their own ranges.
-            const char* allowed = "auto oder 20 bis 300 Schläge pro Minute";
+            if (!ok)
+                return usageError(a + " " + value + ": erlaubt sind " +
+                                  (rate ? AllowedMp3OutputRates() : AllowedMp3BitRates()));
+        } else if (a == "--sensitivity" || a == "--min-note" || a == "--tempo" || a == "--quantize" ||
+                   a == "--quantize-strength") {
+            // The options of the accurate analysis. A refused value still writes its fallback, but
+            // the run then ends with 2 before decoding or tempo is used.
+            const std::string value = takeValue(argc, argv, i);
+            const char* allowed = "";
             bool ok = false;
-            if (a == "--tempo") {
+            if (a == "--sensitivity") {
+                // The window's "Empfindlichkeit", in its range.
+                decoding.sensitivityPercent = parseWholeNumber(value, 1, 99);
+                ok = decoding.sensitivityPercent.has_value();
+                allowed = "1 bis 99 (Prozent)";
+            } else if (a == "--min-note") {
+                // The window's "Kürzeste Note", in its range.
+                decoding.shortestNoteMs = parseWholeNumber(value, 10, 2000);
+                ok = decoding.shortestNoteMs.has_value();
+                allowed = "10 bis 2000 (Millisekunden)";
+            } else if (a == "--tempo") {
                 const std::optional<double> bpm = ParseTempoBpm(value);
                 ok = bpm.has_value();
-                // A refused value still writes the fallback, but the run then ends with 2 before
-                // tempo is used.
                 tempo.tempoBpm = bpm.value_or(0);
+                allowed = "auto oder 20 bis 300 Schläge pro Minute";
             } else if (a == "--quantize") {
                 const std::optional<QuantizeGrid> grid = ParseQuantizeGrid(value);
                 ok = grid.has_value();
@@ -262,18 +279,15 @@
                 tempo.strengthPercent = percent.value_or(100);
                 allowed = "0 bis 100 (Prozent)";
             }
-            if (!ok) {
-                std::fprintf(stderr, "notavox-convert: %s %s: erlaubt sind %s\n", a.c_str(),
-                             value.empty() ? "ohne Wert" : value.c_str(), allowed);
-                return 2;
-            }
+            if (!ok) return refuseValue(a, value, allowed);
+            // Remembers the first accurate-only flag given, so the later check can name it in its
+            // error.
             if (tempoFlag.empty()) tempoFlag = a;
         } else if (a == "--") {
             // Every argument after "--" is an input, even one that starts with '-'.
             for (++i; i < argc; ++i) inputs.push_back(argv[i]);
         } else if (a.size() > 1 && a[0] == '-') {
-            std::fprintf(stderr, "notavox-convert: unbekannte Option %s (Hilfe: notavox-convert --help)\n", a.c_str());
-            return 2;
+            return usageErrorWithHelp("unbekannte Option " + a);
         } else {
             inputs.push_back(a);
         }
@@ -284,22 +298,13 @@
     // are allowed for them without --accurate.
     const bool scoreOutput = haveOutDir ? folderExtension != ".mid"
                                         : inputs.size() == 2 && OutputKindOf(inputs[1]) == OutputKind::Score;
-    if (formatGiven && !haveOutDir) {
-        std::fprintf(stderr, "notavox-convert: --format gilt nur mit -o (Hilfe: notavox-convert --help)\n");
-        return 2;
-    }
-    if (!tempoFlag.empty() && !accurate && !scoreOutput) {
-        std::fprintf(stderr, "notavox-convert: %s gilt nur mit --accurate (Hilfe: notavox-convert --help)\n",
-                     tempoFlag.c_str());
-        return 2;
-    }
+    if (formatGiven && !haveOutDir) return usageErrorWithHelp("--format gilt nur mit -o");
+    if (!tempoFlag.empty() && !accurate && !scoreOutput)
+        return usageErrorWithHelp(tempoFlag + " gilt nur mit --accurate");
 
     std::vector<std::unique_ptr<Job>> jobs;
     if (haveOutDir) {
-        if (inputs.empty()) {
-            std::fprintf(stderr, "notavox-convert: keine Eingabedatei (Hilfe: notavox-convert --help)\n");
-            return 2;
-        }
+        if (inputs.empty()) return usageErrorWithHelp("keine Eingabedatei");
         // An empty folder name, as in -o "", means the current folder.
         if (outDir.empty()) outDir = ".";
         if (!makeFolders(outDir)) {
@@ -315,19 +320,12 @@
             jobs.push_back(std::move(job));
         }
     } else {
-        if (inputs.size() != 2) {
-            std::fprintf(stderr, "notavox-convert: erwartet EINGABE AUSGABE oder EINGABE... -o ORDNER"
-                                 " (Hilfe: notavox-convert --help)\n");
-            return 2;
-        }
+        if (inputs.size() != 2) return usageErrorWithHelp("erwartet EINGABE AUSGABE oder EINGABE... -o ORDNER");
         // In the two-name form an unknown output extension is a usage error with exit code 2, not
         // a failed job.
-        if (OutputKindOf(inputs[1]) == OutputKind::Unknown) {
-            std::fprintf(stderr,
-                         "notavox-convert: %s: Unbekannte Dateiendung (erwartet .mid, .wav, .mp3, .musicxml oder .mxl)\n",
-                         inputs[1].c_str());
-            return 2;
-        }
+        if (OutputKindOf(inputs[1]) == OutputKind::Unknown)
+            return usageError(inputs[1] +
+                              ": Unbekannte Dateiendung (erwartet .mid, .wav, .mp3, .musicxml oder .mxl)");
         auto job = std::make_unique<Job>();
         job->input = inputs[0];
         job->output = inputs[1];
